problemsFoundByEveryReader calls an archive sound as soon as each reader is content with what it found itself. A reader that finds fewer entries or fewer bytes than libzip does passes unnoticed, although a backup that loses files in another tool is not sound. When libzip reads the archive without a problem, 7z and Python's zipfile should also have to agree with it on the number of entries and unpacked bytes, with both sides' figures in the result if they differ. A damaged entry must also fail Python's check whatever its name, with Python's own error text as the report.

problemsFoundByEveryReader asks several independent readers for a verdict and joins whatever they complain about. For 7z the verdict is the phrase "Everything is Ok", and for Python it is the word "sound", each together with a clean exit. Both verdicts cover the entries which that reader found. Neither says whether it found the same entries as the others.

That matters for a backup, because ZIP readers can differ in what they see without any of them failing. The number of entries and the sizes can sit in the classic fields or in the ZIP64 ones, and a reader that trusts the wrong field may stop early and still report success. The large backup test calls this function with and without a password, so it is the natural place to catch such a difference.

The present Python script comes close to doing this. It prints "sound" followed by len(archive.infolist()), but the C++ side looks for the word alone and ignores the number. Suppose an archive holds three files of 10, 20 and 30 bytes, and zipfile finds the first two. The script prints "sound 2", the test for "sound" succeeds, and nothing is added to problems.

The same script has a second weakness. When testzip returns a damaged entry, the script prints "bad entry" and the name, and then exits normally. If that entry is called "sounds/a.wav", the output is "bad entry sounds/a.wav", which contains "sound", so the damaged archive passes. Since I need the script to count bytes anyway, I can remove this in the same step.

I want a small Tally of entries and bytes for each reader that can supply one, with libzip as the reference. libzipProblems already reads each entry to its end in both the plain and the encrypted case, so it can count at no extra cost. It takes an optional Tally pointer in the same way as it already takes contents. The bytes come from what zip_fread returns, so they are what libzip really unpacked and not what a header claims. entriesReadByLibzip passes nullptr there and gets the same map as before.

I considered comparing names as well, which would say which entry is missing. Readers decode names differently when an entry lacks the UTF-8 flag, however, so a name comparison could object to archives that all of them read correctly. The count and the total size do not depend on decoding, and they still expose a dropped or truncated entry. I also prefer this to a second listing command per tool, because the figures then come from the same run that gives the verdict.

For Python I replace testzip with a loop over infolist that opens each entry and reads it in chunks of 1 << 20 bytes, so a huge entry does not end up in memory whole. zipfile checks the CRC when it reaches the end of an entry and raises an exception on a mismatch. The process then exits with a nonzero code, and run reports the failure whatever the entry is called. The visible difference is that the report carries Python's traceback in place of the "bad entry" line. A sound archive prints "sound", the count and the size.

For 7z the figures stand in the summary after "Everything is Ok", and its format needs some care. The "Folders:" line is left out when there are no folders, and the "Files:" line is left out when a single file is all there is. The fallbacks are therefore 0 folders and 1 file. "Size:" is always expected, so its fallback is -1, which can never match and turns an unfamiliar summary into a reported difference. Folders have to be added to files, because libzip and zipfile both count a folder entry as an entry. The Outcome keeps the last 2000 characters of the output, and the summary is at the end, so it survives the cut.

With the three-file example, libzip's tally is 3 entries and 60 bytes, and Python's output becomes "sound 2 30". The result is then "python zipfile reads 2 entries, 30 bytes; libzip reads 3 entries, 60 bytes". If 7z prints "Files: 3" and "Size: 60" for the same archive, disagreement returns an empty string and 7z adds nothing. For one sound file of 13 bytes, 7z prints no "Files:" line, the fallback supplies 1, and both sides have 1 entry and 13 bytes.

The comparison makes sense only when libzip got through the archive. If it cannot open the file its tally is zero, and if one entry fails the tally is incomplete, so every other reader would seem to disagree. I therefore note whether problems is empty straight after libzip has run and compare only in that case. A reader that fails its own test is reported with its output, as now, and is not compared. unzip stays a plain pass or fail, because its quiet test prints no totals.

The existing expectations of an empty result for sound backups should continue to hold, and they now also assert that the figures agree. The cases worth pinning down are an archive with a single file, one with folder entries, an encrypted one where 7z is the only reader compared with libzip, and a damaged entry whose name contains "sound". The 7z summary format is the one assumption that should be checked against the version installed where the tests run.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,13 @@
 {
     bool ok = false;
     QString output;
+};
+
+// What one reader found in an archive: its entries, folders included, and the bytes they unpack to.
+struct Tally
+{
+    qint64 entries = 0;
+    qint64 bytes = 0;
 };
 
 Outcome run(const QString &program, const QStringList &arguments, const QString &success)
@@ -30,8 +38,27 @@
         output.right(2000) };
 }
 
+// The number that the pattern captures in a reader's output, or the fallback when it prints none.
+qint64 numberIn(const QString &output, const QString &pattern, qint64 fallback = -1)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = expression.match(output);
+    return match.hasMatch() ? match.captured(1).toLongLong() : fallback;
+}
+
+// Empty when the reader found as much as libzip did.
+QString disagreement(const QString &reader, const Tally &found, const Tally &byLibzip)
+{
+    if (found.entries == byLibzip.entries && found.bytes == byLibzip.bytes)
+        return {};
+    return u"%1 reads %2 entries, %3 bytes; libzip reads %4 entries, %5 bytes\n"_s.arg(reader)
+        .arg(found.entries).arg(found.bytes).arg(byLibzip.entries).arg(byLibzip.bytes);
+}
+
 // Reads every entry to its end: libzip checks the CRC, and decrypting, the authentication code.
-QString libzipProblems(const QString &archive, const QString &password, QMap<QString, QByteArray> *contents)
+// The tally and the contents are each filled in when given.
+QString libzipProblems(
+    const QString &archive, const QString &password, Tally *tally, QMap<QString, QByteArray> *contents)
 {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -56,8 +83,12 @@
             }
             if (contents)
                 content.append(buffer.constData(), qsizetype(got));
+            if (tally)
+                tally->bytes += got;
         }
         zip_fclose(entry);
+        if (tally)
+            ++tally->entries;
         if (contents && !name.endsWith(u'/'))
             contents->insert(name, content);
     }
@@ -69,21 +100,41 @@
 
 QString problemsFoundByEveryReader(const QString &archive, const QString &password)
 {
-    QString problems = libzipProblems(archive, password, nullptr);
+    Tally byLibzip;
+    QString problems = libzipProblems(archive, password, &byLibzip, nullptr);
+    // The tally is complete only when libzip got through the whole archive.
+    const bool comparable = problems.isEmpty();
     QStringList sevenZip { u"t"_s, archive };
     if (!password.isEmpty())
         sevenZip.insert(1, u"-p"_s % password);
-    if (const Outcome tested = run(u"7z"_s, sevenZip, u"Everything is Ok"_s); !tested.ok)
+    if (const Outcome tested = run(u"7z"_s, sevenZip, u"Everything is Ok"_s); !tested.ok) {
         problems += u"7z t: "_s % tested.output % u'\n';
+    } else if (comparable) {
+        // 7z prints no "Folders:" when there are none, and no "Files:" when one file is all there is.
+        const qint64 folders = numberIn(tested.output, uR"(^Folders:\s+(\d+))"_s, 0);
+        const qint64 files = numberIn(tested.output, uR"(^Files:\s+(\d+))"_s, 1);
+        const Tally found { folders + files, numberIn(tested.output, uR"(^Size:\s+(\d+))"_s) };
+        problems += disagreement(u"7z t"_s, found, byLibzip);
+    }
     if (password.isEmpty()) {
         if (const Outcome tested = run(u"unzip"_s, { u"-t"_s, u"-qq"_s, archive }, QString()); !tested.ok)
             problems += u"unzip -t: "_s % tested.output % u'\n';
         const QString python = u"import sys, zipfile\n"
+                               "count = size = 0\n"
                                "with zipfile.ZipFile(sys.argv[1]) as archive:\n"
-                               "    bad = archive.testzip()\n"
-                               "    print('bad entry', bad) if bad else print('sound', len(archive.infolist()))\n"_s;
-        if (const Outcome tested = run(u"python3"_s, { u"-c"_s, python, archive }, u"sound"_s); !tested.ok)
+                               "    for info in archive.infolist():\n"
+                               "        with archive.open(info) as entry:\n"
+                               "            for chunk in iter(lambda: entry.read(1 << 20), b''):\n"
+                               "                size += len(chunk)\n"
+                               "        count += 1\n"
+                               "print('sound', count, size)\n"_s;
+        if (const Outcome tested = run(u"python3"_s, { u"-c"_s, python, archive }, u"sound"_s); !tested.ok) {
             problems += u"python zipfile: "_s % tested.output % u'\n';
+        } else if (comparable) {
+            const Tally found { numberIn(tested.output, uR"(^sound (\d+))"_s),
+                numberIn(tested.output, uR"(^sound \d+ (\d+))"_s) };
+            problems += disagreement(u"python zipfile"_s, found, byLibzip);
+        }
     }
     return problems;
 }
@@ -91,7 +142,7 @@
 QMap<QString, QByteArray> entriesReadByLibzip(const QString &archive, const QString &password)
 {
     QMap<QString, QByteArray> contents;
-    const QString problems = libzipProblems(archive, password, &contents);
+    const QString problems = libzipProblems(archive, password, nullptr, &contents);
     if (!problems.isEmpty())
         qWarning("%s", qPrintable(problems));
     return contents;
